Finding an entry by name in a peer's file list takes the typed text as one string. "live 2004" therefore misses "Concert 2004 (Live).mp3", although both words are in the name. People rarely know the exact order or punctuation a peer used.

A name should match when it holds every blank-separated word, in any order, with case treated as today. Double quotes around a phrase should keep its blanks, so an exact run of text can still be asked for. A quote that encloses no such phrase stays an ordinary character. Names found today must still be found, including for a search of nothing but blanks.

`file_list_find` folds the whole search into `needle`, folds each entry's name into `folded`, and asks `memmem` whether the name holds the needle. The blanks in the search are part of that needle. A search of several words is therefore a search for one exact run of bytes, even though the parameter is called `words`.

Take the search "live 2004" and the name "Concert 2004 (Live).mp3". The name folds to "concert 2004 (live).mp3" and the needle is the 9 bytes "live 2004". `memmem` returns `nullptr`, so the entry is passed over. What I want is two words, "live" and "2004", each looked for on its own. Both are in the folded name, so the entry is returned.

There is a second obstacle in the loop. It skips an entry when `entry.name_bytes < words_bytes`, which is right for one needle but wrong for separate words. The search "b a" is 3 bytes long and the name "ab" is 2, yet that name holds both words. The shortcut is still worth having because it avoids folding names that cannot match, so I compare with the length of the longest word instead. For "b a" that length is 1, and "ab" goes on to the real test.

Splitting on blanks alone would take something away: nobody could insist on an exact phrase any more. Double quotes are the usual way to ask for that, so a quoted phrase becomes one word with its blanks kept. With the quotes typed, "live 2004" is 11 bytes. The phrase starts at offset 1, its closing quote is at offset 10, and the word is 9 bytes long. It matches "Radio Live 2004.ogg" and does not match the concert name above. Today the same input matches only names that contain the quote characters themselves.

Quotes also occur as ordinary text, as in `7" remix`, so the rule has to be strict. A quote opens a phrase only at the start of a word, and only when a later quote closes it with at least one byte between them. The closing quote must be followed by a blank or by the end of the search. In `7" remix` the quote is not at the start of a word, so the words are `7"` and `remix`. A lone opening quote and an empty pair both fail the rule and are looked for as the characters they are.

The property I care about most is that no match found today is lost. It holds because every word, quoted or not, is a contiguous piece of the search text. A name that holds the whole text holds each of its pieces too, so the new results can only be a superset of the old ones. Blanks at either end stop counting unless they are quoted, which also only widens the result. A person paging through matches may therefore stop at more entries than before, and that is the purpose of the change.

A search made of blanks alone would yield no words, and a test over no words would accept any name. Today such a search finds names that hold that run of blanks. I keep this by taking the whole text as a single word when splitting finds none. That also guarantees at least one word of at least one byte, so an empty name can never match.

The order of folding and splitting needs a check. `fold` changes only the bytes 'A' to 'Z' and pairs whose second byte lies in 0x80-0xBF, so a blank or a quote always passes through as it is, in the same place. I can fold the search once, exactly as now, and then split the folded buffer by offsets. The comment on `fold` should say so, since the search now relies on it.

For storage, I prefer offsets and lengths computed once before the loop to splitting the search again for every entry, because a list can hold very many entries. The existing guard already refuses a search longer than `FILE_LIST_NAME_BYTES`. Words are separated by at least one blank and each takes at least one byte, so their number is at most half of that limit plus one byte, rounded down: 512 for 1024 bytes. Two arrays of `uint16_t` with that many elements take 2 KiB on the stack, and no search that passes the guard can overflow them. No separate cap or error is needed.

I considered matching words against the names of the enclosing folders as well. That would turn a search by name into a search by path, and a folder's name could pull in everything below it. It is a different feature with different surprises, so the words stay within the entry's own name. I also leave out excluding words with a leading '-', because that would drop names which a search for that text finds today.

The signature and the meaning of `after` stay as they are, so callers need nothing new. The browse screen passes its search text, its length and the last match, and it gets the next match in the order of the file as before. The fuzz target searches for "a", which is a single word and gives the same answer under both rules.

Tests should pin the two-word search in both orders, and a name that holds only one of the words, which must not match. They should cover the quoted phrase matching adjacent words and refusing separated ones. An unpaired quote, an empty pair of quotes, blanks at the ends and a search of blanks alone each deserve a case. The search "b a" against the name "ab" guards the length shortcut. Finally, continuing from one match to the next with a two-word search shows that `after` still works.

@@ -33,6 +33,12 @@
 // After the read, each folder's children are placed side by side in the
 // children index (in the order of the file: a counting sort by parent), and
 // sorted per folder when a screen first asks for an order.
+//
+// A search is cut at its blanks into words, and a name matches when it holds
+// every one of them, in any order. "A phrase in double quotes" is one word,
+// its blanks included; a quote that encloses none is a character like any
+// other. Each word is a piece of the search as typed, so a name that holds
+// the whole search always matches.
 #include "config/file_list.h"
 
 #include <bzlib.h>
@@ -62,6 +68,8 @@
 static_assert(FILE_LIST_SCRATCH_BYTES % 4096 == 0, "the scratch ends on a page");
 constexpr int TTH_CHARS = 39;
 constexpr uint32_t ESCAPE_BASE = 0xF700;  // U+F700 + byte: a byte that is no UTF-8 text
+// Words of a search at most: one byte each, a blank between them.
+constexpr int FIND_WORDS = (FILE_LIST_NAME_BYTES + 1) / 2;
 
 struct Read {
     FileList* list;
@@ -545,7 +553,8 @@
 
 // Letters folded to small ones, in place of each other's bytes (the pairs
 // folded have the same length in UTF-8): ASCII, Latin-1 (U+00C0-U+00DE but
-// U+00D7) and Cyrillic (U+0400-U+042F).
+// U+00D7) and Cyrillic (U+0400-U+042F). Blanks and quotes stay as and where
+// they are, so a search is folded first and cut into words after.
 void fold(const unsigned char* s, int n, unsigned char* out) {
     for (int i = 0; i < n; i++) {
         unsigned char b = s[i];
@@ -590,6 +599,63 @@
         return c != 0 ? c < 0 : x < y;
     }
 };
+
+// What a search looks for: its words, each of which a name must hold.
+struct FindWords {
+    unsigned char text[FILE_LIST_NAME_BYTES];  // the search, folded
+    int count;
+    int longest;                 // bytes of the longest word
+    uint16_t at[FIND_WORDS];     // each word's offset in text
+    uint16_t bytes[FIND_WORDS];  // and its length
+};
+
+// The quote that closes the phrase opened by the one at text[open]: the
+// first, past at least one byte, that a blank or the end follows; 0 when
+// there is none.
+int phrase_end(const unsigned char* text, int n, int open) {
+    for (int i = open + 2; i < n; i++)
+        if (text[i] == '"' && (i + 1 == n || text[i + 1] == ' ')) return i;
+    return 0;
+}
+
+void add_word(FindWords* w, int from, int to) {
+    int bytes = to - from;
+    w->at[w->count] = (uint16_t)from;
+    w->bytes[w->count] = (uint16_t)bytes;
+    w->count++;
+    if (bytes > w->longest) w->longest = bytes;
+}
+
+// The words of a search of n bytes (1 to FILE_LIST_NAME_BYTES): at least one.
+void take_words(FindWords* w, const char* words, int n) {
+    fold((const unsigned char*)words, n, w->text);
+    w->count = 0;
+    w->longest = 0;
+    int i = 0;
+    while (i < n) {
+        if (w->text[i] == ' ') {
+            i++;
+            continue;
+        }
+        int close = w->text[i] == '"' ? phrase_end(w->text, n, i) : 0;
+        if (close > 0) {
+            add_word(w, i + 1, close);
+            i = close + 1;
+            continue;
+        }
+        int from = i;
+        while (i < n && w->text[i] != ' ') i++;
+        add_word(w, from, i);
+    }
+    if (w->count == 0) add_word(w, 0, n);  // nothing but blanks: looked for as they are
+}
+
+// Whether a folded name of n bytes holds every word.
+bool holds_words(const FindWords* w, const unsigned char* name, int n) {
+    for (int i = 0; i < w->count; i++)
+        if (memmem(name, (size_t)n, w->text + w->at[i], w->bytes[i]) == nullptr) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -702,15 +768,15 @@
 
 uint32_t file_list_find(const FileList* list, const char* words, int words_bytes, uint32_t after) {
     if (words_bytes <= 0 || words_bytes > FILE_LIST_NAME_BYTES) return FILE_LIST_NO_ENTRY;
-    unsigned char needle[FILE_LIST_NAME_BYTES];
+    FindWords search;
     unsigned char folded[FILE_LIST_NAME_BYTES];
-    fold((const unsigned char*)words, words_bytes, needle);
+    take_words(&search, words, words_bytes);
     uint32_t from = after == FILE_LIST_NO_ENTRY ? 1 : after + 1;
     for (uint32_t e = from; e < list->count; e++) {
         const FileListEntry& entry = list->entries[e];
-        if (entry.name_bytes < words_bytes) continue;
+        if (entry.name_bytes < search.longest) continue;
         fold((const unsigned char*)list->names + entry.name_at, entry.name_bytes, folded);
-        if (memmem(folded, entry.name_bytes, needle, (size_t)words_bytes) != nullptr) return e;
+        if (holds_words(&search, folded, entry.name_bytes)) return e;
     }
     return FILE_LIST_NO_ENTRY;
 }
